The Same_Answer tests check that the console program answers as the window program does, but for the working folder they only ask whether out.mdl exists. A console program that wrote a different MDL, used or left behind the stale BGL, ignored --keep or dropped stray files would still pass.

Make these tests also hold both programs to the same folder contents after a run: the same names, the same BGL and MDL, and an untouched source and template. Cover --keep when the assembler or the converter fails as well. All existing checks stay.

The parameterised test AsPemberlinExeWithStandardHandles runs one command line through the window program and then through the console program. It compares exit status, standard output and standard error. For the working folder it has a single question, asked once per program: does out.mdl exist, and does that match row.written? Everything else a conversion does to the folder goes unchecked.

That is a real gap, because a conversion's main result is a file and not its printed line. For the row Converts, fs::exists gives true for any out.mdl, including an empty one or one built from the wrong BGL. If the console program wrote a zero-byte out.mdl and still printed the same status line with status 0, every check in the present lines would hold.

The constant kStaleBgl shows the same gap from another side. Its comment says that it is a BGL of an earlier run, which a run deletes before it starts the assembler. The folder is probably given that file before every run, yet the lines of the test that deal with results never look at it. A program that skipped the deletion in the row AssemblerFailsSaying would leave those 27 bytes in Test.bgl, and the test would not notice.

ConvertsKeepingTheBgl has a similar weakness. It passes --keep, but it expects exactly what Converts expects: status 0 and written true. If --keep were parsed and then ignored by the console program, the row would still pass unless the printed text happened to differ. The row's name promises more than the row checks.

I want one description of the folder after a run, taken once per program, and two kinds of check on it. The first compares the two programs with each other, which is what this suite is for. The second holds each program to a few facts on its own, because a pure comparison passes when both go wrong in the same way. The test already works like this for the status, which it compares with row.status for each program separately.

The description is a small struct, Left_Behind, filled by Look_Behind. It holds the sorted names from Scratch_Folder::entries and the bytes of the four files this test knows about: the source, the template, the BGL and the MDL. A missing file reads as no bytes. The names still tell a missing file from an empty one, so nothing is lost by that choice, and the struct needs neither an optional nor a map.

The obvious alternative is to compare the bytes of every entry in the folder. I reject it because the fakes record their process numbers in files there, and those numbers differ between two runs of the same row. An assembler's log might vary for similar reasons. Comparing names for all entries and bytes for the four known files catches a stray or missing file without making the test depend on such records.

Another alternative is to build the expected MDL with Mdl_By_Hand and compare both programs with it. That would repeat work that belongs to tests of the conversion itself, and it would add another assembler and converter run to each row that writes an MDL. Here the question is whether the console program does what the window program does, so I compare their two files directly. The same assembler and converter process the same input both times, so identical bytes are probably a safe expectation. A helper whose purpose is to produce a reference MDL points the same way.

The moment of looking matters. The console program's run starts from a fresh folder, so whatever the window program left has to be read before that run begins. The place where window_program_wrote is computed is the right one, since the first run is over by then and its failure has already been ruled out. Run_In_Fresh_Work also waits for the fakes recorded in the folder to end before it returns, so none of them should still be writing a file while it is read.

For the facts that hold per program, Answer_Row gets two flags, assembles and kept, both false by default, so the other rows need no change. With assembles set, Test.bgl must not hold the stale bytes. It may be gone or freshly written, and either satisfies the check. With kept set, the BGL must be there with some content. The MDL must have bytes exactly where row.written is true, and the source and the template must equal the files they were copied from.

I set assembles on the two converting rows and on the rows where the assembler or the converter fails, because in all of those the assembler is started. I leave it off for FindsNoAssembler and for the refused and short-text rows. The comment on kStaleBgl promises a deletion only before the assembler starts, so a fixed expectation there would be a guess. Those rows still get the comparison, so the two programs have to treat the old BGL alike, whichever way that is.

Failures under --keep are worth two more rows, one with a failing assembler and one with a failing converter. Their status is 1, as it is for the same failures without --keep. I do not set kept on them, since its meaning is tied to a run that succeeds, just as the comment on written says. What they add is that both programs must agree on which files remain, and that what remains is not the stale BGL.

With values: suppose the console program ignored --keep in ConvertsKeepingTheBgl. Under the present lines, status 0 equals row.status, out.mdl exists for both, and the row passes if the text agrees. Under the new lines, names for the window program contains Test.bgl and for the console program it does not, so that comparison fails; the BGL bytes differ too, and the check on kept names the console program as the one at fault. For a correct pair of programs in Converts, names, BGL bytes and MDL bytes are equal and the source and template match their originals, so the row passes as before.

The existing checks all remain, including both on whether out.mdl exists, so no expectation is loosened. The comment above the test speaks only of streams and status, and it has to mention the files as well. On failure the vectors of bytes are printed by GoogleTest in shortened form, so a differing MDL does not flood the log, and each check made per program carries a message that says which program it was. The new helpers use only the standard library and what the test support header already declares.

@@ -22,6 +22,8 @@
 
 namespace fs = std::filesystem;
 using testing_support::Built_Path;
+using testing_support::Bytes;
+using testing_support::Read_File;
 using testing_support::Run_Options;
 using testing_support::Run_Program;
 using testing_support::Run_Result;
@@ -73,6 +75,34 @@
 // A stale BGL of an earlier run, which a run deletes before it starts the
 // assembler.
 const char kStaleBgl[] = "stale BGL of an earlier run";
+
+// The working folder after a run. Of the files not read here only the names
+// are compared: the fakes' records hold process numbers, which differ from
+// run to run.
+struct Left_Behind {
+	std::vector<std::string> names; // of every entry, sorted
+	// No bytes where the file is missing: `names` tells it from an empty one.
+	Bytes source;
+	Bytes template_data;
+	Bytes bgl;
+	Bytes mdl;
+};
+
+Bytes Bytes_If_There(const fs::path &path)
+{
+	return fs::is_regular_file(path) ? Read_File(path) : Bytes();
+}
+
+Left_Behind Look_Behind(const Scratch_Folder &folder)
+{
+	Left_Behind left;
+	left.names = folder.entries();
+	left.source = Bytes_If_There(folder / "sample.asm");
+	left.template_data = Bytes_If_There(folder / "Data.dat");
+	left.bgl = Bytes_If_There(folder / "Test.bgl");
+	left.mdl = Bytes_If_There(folder / "out.mdl");
+	return left;
+}
 
 // One command line, given to Pemberlin.exe and to Pemberlin.com in turn.
 struct Answer_Row {
@@ -85,6 +115,10 @@
 	std::string said;
 	// The MDL written by a run that succeeds.
 	bool written = false;
+	// The run starts the assembler, and so has deleted the stale BGL.
+	bool assembles = false;
+	// The BGL left by a run that succeeds, where --keep asks for it.
+	bool kept = false;
 };
 
 class Same_Answer : public Com_Fixture, public testing::WithParamInterface<Answer_Row> {
@@ -111,9 +145,29 @@
 		})) << program << " left a process of its run running";
 		return run;
 	}
-};
-
-// The same bytes on each stream and the same status: the console program
+
+	// What each program must leave by itself, so that the two do not pass
+	// by going wrong alike.
+	void Expect_Left(const Answer_Row &row, const Left_Behind &left,
+			 const std::string &program)
+	{
+		EXPECT_EQ(left.source, Read_File(Built_Path(SAMPLE_PATH)))
+		    << program << " changed the source";
+		EXPECT_EQ(left.template_data, Read_File(Built_Path(TEMPLATE_PATH)))
+		    << program << " changed the template";
+		EXPECT_EQ(!left.mdl.empty(), row.written) << program;
+		if (row.assembles) {
+			const Bytes stale(kStaleBgl, kStaleBgl + sizeof kStaleBgl - 1);
+			EXPECT_NE(left.bgl, stale) << program << " left the stale BGL";
+		}
+		if (row.kept) {
+			EXPECT_FALSE(left.bgl.empty()) << program << " kept no BGL";
+		}
+	}
+};
+
+// The same bytes on each stream, the same status and the same files left in
+// the working folder: the console program runs the same conversion, and
 // writes through the same code to the same kind of handle.
 TEST_P(Same_Answer, AsPemberlinExeWithStandardHandles)
 {
@@ -124,6 +178,8 @@
 	Run_Result window_program = Run_In_Fresh_Work(row, "Pemberlin.exe");
 	ASSERT_EQ(window_program.failure, "");
 	bool window_program_wrote = fs::exists(work_ / "out.mdl");
+	// Before the next run clears the folder.
+	Left_Behind window_program_left = Look_Behind(work_);
 	Run_Result console_program = Run_In_Fresh_Work(row, "Pemberlin.com");
 	ASSERT_EQ(console_program.failure, "");
 
@@ -135,6 +191,13 @@
 	    << "the row's programs printed nothing to compare";
 	EXPECT_EQ(window_program_wrote, row.written);
 	EXPECT_EQ(fs::exists(work_ / "out.mdl"), row.written);
+
+	Left_Behind console_program_left = Look_Behind(work_);
+	EXPECT_EQ(console_program_left.names, window_program_left.names);
+	EXPECT_EQ(console_program_left.bgl, window_program_left.bgl);
+	EXPECT_EQ(console_program_left.mdl, window_program_left.mdl);
+	Expect_Left(row, window_program_left, "Pemberlin.exe");
+	Expect_Left(row, console_program_left, "Pemberlin.com");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,11 +206,14 @@
 	Answer_Row{.name = "Converts",
 		   .args = {"-c", "sample.asm", "out.mdl"},
 		   .status = 0,
-		   .written = true},
+		   .written = true,
+		   .assembles = true},
 	Answer_Row{.name = "ConvertsKeepingTheBgl",
 		   .args = {"--convert", "--keep", "sample.asm", "out.mdl"},
 		   .status = 0,
-		   .written = true},
+		   .written = true,
+		   .assembles = true,
+		   .kept = true},
 	Answer_Row{.name = "RefusesAnEmptyOutput", .args = {"-c", "sample.asm", ""}, .status = 1},
 	Answer_Row{.name = "FindsNoAssembler",
 		   .args = {"-c", "sample.asm", "out.mdl"},
@@ -157,12 +223,26 @@
 		   .args = {"-c", "sample.asm", "out.mdl"},
 		   .status = 1,
 		   .scasm = test_fakes::Fake("fails_saying"),
-		   .said = "first line\nsecond \xE2\x98\x83 beyond the code page\n"},
+		   .said = "first line\nsecond \xE2\x98\x83 beyond the code page\n",
+		   .assembles = true},
+	Answer_Row{.name = "AssemblerFailsUnderKeep",
+		   .args = {"--convert", "--keep", "sample.asm", "out.mdl"},
+		   .status = 1,
+		   .scasm = test_fakes::Fake("fails_saying"),
+		   .said = "the assembler's own words\n",
+		   .assembles = true},
 	Answer_Row{.name = "ConverterFailsSaying",
 		   .args = {"-c", "sample.asm", "out.mdl"},
 		   .status = 1,
 		   .corvane = test_fakes::Fake("fails_saying"),
-		   .said = "Corvane's own words\n"},
+		   .said = "Corvane's own words\n",
+		   .assembles = true},
+	Answer_Row{.name = "ConverterFailsUnderKeep",
+		   .args = {"--convert", "--keep", "sample.asm", "out.mdl"},
+		   .status = 1,
+		   .corvane = test_fakes::Fake("fails_saying"),
+		   .said = "the converter's own words\n",
+		   .assembles = true},
 	Answer_Row{.name = "Help", .args = {"--help"}, .status = 0},
 	Answer_Row{.name = "Version", .args = {"--version"}, .status = 0},
 	Answer_Row{.name = "UnknownOption", .args = {"-x"}, .status = 2},
